The recording-file fuzzer plays every input under one set of conditions: the QRX 24 definition and the players' default settings. The first byte only chooses between binary and CSV, and its other seven bits are ignored. An operator can open a file with any headset model selected, at other refresh rates, and for binary files with "Mx -> Ax" or TCP streaming on. Let the first byte choose these too, without real pauses while streaming. Inputs starting with 0 or 1 must play under today's settings, and the step limit must keep its margin at the fastest refresh rate.

The fuzz target takes its input apart very simply. It tests `data[0] & 1` to decide between a `.qrx` and a `.csv` file and writes the remaining bytes to that file. It then loads the definition for `HeadsetModel::Qrx24` and runs `PlayBinary` or `PlayCsv`. The upper seven bits of the first byte have no effect, so 128 different first bytes lead to exactly the same run for the same file contents.

That leaves a lot of player state at one value. Both players have a `RefreshRate`, which is 5 by default and may be 1 to 10. `TBinaryPlayer` also has `ReadBinAdjust` and `TcpStreaming`, both false by default. The two play functions set only `Messages`, so no input can reach a path that depends on one of the other settings, however long the fuzzer runs. The channel count a run starts with is fixed in the same way, because the definition loaded beforehand is always that of the QRX 24.

The model matters because the file does not always decide it. `ApplyBinaryHeader` puts the header's model into the definition, but a header with an unknown model only gives a warning, so the model loaded beforehand probably stays in force. `PlayCsv` receives a header that may name a model but does not apply it, so the loaded definition is the one the CSV player works with. Starting from different models therefore covers a state the window can really be in: one headset selected and a file from another one opened.

The unused bits of the first byte are the natural place for these choices. Taking a second byte for the settings would be simpler to read, but it would shift the file contents by one byte in every saved input and spoil them all. With the spare bits, the file still begins at `data + 1` and bit 0 keeps its meaning. I put the decoding into one function, `SettingsFrom`, that returns a small struct, so the bit layout stands in a single place and the play functions only see named fields.

The layout has to give today's settings when the upper bits are zero. For the refresh rate that means a table of 5, 1, 2 and 10, with the default first and both ends of the allowed range included. For the model I add the index of `Qrx24` to the three model bits and take the result modulo `kHeadsetModelCount`. There are eight models and three bits give eight values, so every model is reachable and zero means QRX 24. The conversion goes through `HeadsetModelFromIndex`, which is the checked way from an integer to the enum. Its fallback is never needed with these values, but it keeps the code valid if the list of models changes.

Take an input that starts with 0x3C. Under the present lines it is a binary file played with the QRX 24 definition, refresh rate 5, and both switches off. Under the new lines bit 0 is still 0, so it is still binary. The model bits hold 6, and 6 plus 2 modulo 8 is 0, which is `QrxMini`. Bits 4 and 5 are set, so `ReadBinAdjust` and `TcpStreaming` are on, and bits 6 and 7 are zero, so the refresh rate stays 5.

An input that starts with 0xC3 is a CSV file both before and after. Today it plays with the QRX 24 definition at refresh rate 5, so a file recorded at 300 samples per second is read in steps of up to 60 lines. With the new decoding the model bits hold 1, which gives index 3, `OmaSi`, and the top two bits hold 3, which gives refresh rate 10. Each step then reads up to 30 lines. Bits 4 and 5 mean nothing for a CSV file, because `TCsvPlayer` has neither switch.

Streaming needs one precaution. The binary player has a `Sleep` hook for the 33 ms pause it makes while streaming over TCP. I give it a function that does nothing. A real pause would only cost the fuzzer time, and a no-op is safe whatever the player does when the hook is empty. I set the hook in every binary run, since without streaming it should not matter.

The refresh rate also touches the loop check. Both play loops trap once they have taken more than `kMaxSteps` steps, which is 200000 now. At refresh rate 10 a step covers about half as much of the file as at 5. In a binary file with a very low sample rate a step may even play no block and only carry a fraction forward. The same file can therefore need about twice as many steps, and a trap there would be a false alarm. Doubling the limit to 400000 keeps the present margin, and a player that really never ends is still caught. Whether streaming changes the number of blocks per step still has to be checked, but I expect the margin to cover it.

Inputs that start with 0 or 1 get the same model, refresh rate and switches as today. A saved input with any other first byte may now run under other settings, so a corpus that relies on such bytes covers something slightly different from before. That is acceptable for a fuzz target, since the purpose is to spread over these states, and the bytes of the file itself are unaffected. Saved seeds probably start with 0 or 1, but that is worth checking.

There is no separate test to write for a fuzz target, but a few seeds would pin the mapping down. One valid recording and one valid CSV file, each stored once with a plain first byte and once with bytes such as 0x3C and 0xC3, should all play to the end without a trap. The comment at the top of the file currently says that the first byte only chooses the kind of file, so it has to describe the settings as well. The exact bits belong beside `SettingsFrom`, where anyone who builds a seed by hand will look.

@@ -1,6 +1,8 @@
 // Plays arbitrary file contents the way the window plays a file the user
-// opened: the first byte chooses a binary recording or an EEG CSV file, the
-// rest is the file. Neither may crash, read out of bounds or loop forever.
+// opened: the first byte chooses a binary recording or an EEG CSV file and the
+// settings of the window it is played under (SettingsFrom), the rest is the
+// file. Neither may crash, read out of bounds or loop forever.
+#include "model/HeadsetModels.h"
 #include "model/K_Defpar.h"
 #include "platform/OperatorReport.h"
 #include "record/K_In_Outputs_Binary.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,12 +32,46 @@
 // The players' errors and warnings are dropped: nearly every input gives one.
 void Quiet(MessageKind, const QString&, const QString&) {}
 
-// Many more steps than any input of the fuzzer's size can hold.
-constexpr int kMaxSteps = 200000;
+// Many more steps than any input of the fuzzer's size can hold, also at the
+// highest refresh rate, where a step takes the least of the file.
+constexpr int kMaxSteps = 400000;
 
-void PlayBinary(TBinaryRecorder& rec, const QString& name)
+// What the operator may have set before opening the file.
+struct PlaybackSettings {
+    bool Binary = true;
+    HeadsetModel Model = HeadsetModel::Qrx24;
+    bool ReadBinAdjust = false; // binary files only
+    bool TcpStreaming = false;  // binary files only
+    int RefreshRate = 5;
+};
+
+// The settings in the first byte of an input:
+//   bit 0      0 binary recording, 1 EEG CSV file
+//   bits 1..3  headset model, counted on from the QRX 24
+//   bit 4      "Mx -> Ax"
+//   bit 5      streaming over TCP
+//   bits 6..7  refresh rate: 5, 1, 2 or 10
+// With bits 1..7 zero they are the players' defaults and the QRX 24.
+PlaybackSettings SettingsFrom(std::uint8_t choice)
+{
+    constexpr std::array<int, 4> kRefreshRates{5, 1, 2, 10};
+    const int model = (((choice >> 1) & 7) + ToIndex(HeadsetModel::Qrx24)) % kHeadsetModelCount;
+    PlaybackSettings settings;
+    settings.Binary = (choice & 1) == 0;
+    settings.Model = HeadsetModelFromIndex(model).value_or(HeadsetModel::Qrx24);
+    settings.ReadBinAdjust = (choice & 0x10) != 0;
+    settings.TcpStreaming = (choice & 0x20) != 0;
+    settings.RefreshRate = kRefreshRates[static_cast<std::size_t>(choice >> 6)];
+    return settings;
+}
+
+void PlayBinary(TBinaryRecorder& rec, const QString& name, const PlaybackSettings& settings)
 {
     TBinaryPlayer player(rec);
+    player.ReadBinAdjust = settings.ReadBinAdjust;
+    player.TcpStreaming = settings.TcpStreaming;
+    player.RefreshRate = settings.RefreshRate;
+    player.Sleep = [](int) {}; // the pause while streaming would only cost time
     player.Messages = Quiet;
     if (!player.OpenBinaryForReading(name, true))
         return;
@@ -47,9 +84,10 @@
     player.Close();
 }
 
-void PlayCsv(TBinaryRecorder& rec, const QString& name)
+void PlayCsv(TBinaryRecorder& rec, const QString& name, const PlaybackSettings& settings)
 {
     TCsvPlayer player(rec);
+    player.RefreshRate = settings.RefreshRate;
     player.Messages = Quiet;
     TCsvPlaybackHeader header;
     if (!player.Open(name, header))
@@ -73,8 +111,8 @@
     static const QString path = QDir::temp().filePath(QStringLiteral("fuzz_recording_%1").arg(QCoreApplication::applicationPid()));
     if (size < 1)
         return 0;
-    const bool binary = (data[0] & 1) == 0;
-    const QString file = path + (binary ? QStringLiteral(".qrx") : QStringLiteral(".csv"));
+    const PlaybackSettings settings = SettingsFrom(data[0]);
+    const QString file = path + (settings.Binary ? QStringLiteral(".qrx") : QStringLiteral(".csv"));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -83,15 +121,15 @@
     }
     TDefPar dp;
     SetDefaultParameters(dp);
-    LoadHeadsetDefinition(dp, HeadsetModel::Qrx24);
+    LoadHeadsetDefinition(dp, settings.Model);
     TWrThread writer;
     {
         TBinaryRecorder rec(dp, writer);
         rec.Messages = Quiet;
-        if (binary)
-            PlayBinary(rec, file);
+        if (settings.Binary)
+            PlayBinary(rec, file, settings);
         else
-            PlayCsv(rec, file);
+            PlayCsv(rec, file, settings);
     }
     writer.Terminate();
     return 0;
